The editor key tests leave several of the declared key decisions unchecked: the number that stands for a set of modifiers, which keys move the caret, when a right click keeps the selection, and what text a programmable key stores. The key table also tries few near misses of the edit-mode shortcuts and few of those shortcuts in view mode. A regression in any of these would go unnoticed. Please cover these decisions, including the 255-character limit, and add the missing modifier and view-mode combinations. Existing checks stay, and editor behaviour does not change.

The opening comment of this test says what it covers: the action a key starts in view or edit mode, where Enter needs a %, which brackets get a partner, and how the bracket-closing setting is read. The header under test, editor/editorkeys.h, declares more than that. It also has modifierState, isCaretKey, rightClickKeepsSelection and programmableKeyText, and none of the four belongs to the subjects that the comment names. They are pure functions of their arguments, so they can be tested as cheaply as the rest.

The key table has a smaller gap of the same kind. In view mode it checks that Ctrl+M and plain F3 pass on, but not what happens to Ctrl+V, Ctrl+Z, Ctrl+P, Alt+M or Alt+F3. The comment above the table says that the shortcuts other than Ctrl+A act only in edit mode, so five more rows can back that sentence. If someone moved one of those shortcuts ahead of the view-mode check, the present rows might not notice, and an undo or a paste could then reach a text that the user is only viewing.

In edit mode the table ends with Ctrl+Alt+P, which must not play the tune. M has two shortcuts, Alt+M and Ctrl+M, so it is the key where inexact matching would do the most harm. A test that only looked for the Ctrl bit would take Ctrl+Alt+M as a request to renumber the bars. I therefore want rows for Ctrl+Alt+M and Alt+Shift+M, and similar near misses for Ctrl+Shift+P and Ctrl+Shift+Z. Insert without Shift belongs there too, because Insert pastes only with Shift.

F3 is the exception to exact matching. The header says that F3 with any modifiers other than Alt alone expands AutoText, but the comment above the table describes this only in terms of Shift and Alt+Shift. A row for Ctrl+F3 makes the wider rule visible, and the comment has to be reworded so that it states the rule and not just two instances of it. Without that, a reader could take the Ctrl+F3 row for a mistake.

For modifierState the header fixes the values: Shift is 1, Ctrl is 2, Alt is 4, and the keypad and AltGr flags are left out. The table exercises this only indirectly, through the action that results. When a row there fails, it is unclear whether the modifier number or the rule that uses it is wrong. A direct test separates the two, so I place it right after the table-driven test.

Two inputs show what the direct test pins down. For kCtrl | kShift the expected state is 1 plus 2, which is 3. For kCtrl | kPad it is 2, because the keypad flag contributes nothing. Neither number is asserted anywhere in the lines I am changing. With the new test, an implementation that let the keypad flag through would fail on the row labelled as Ctrl on the keypad, and SCOPED_TRACE would print that label.

For isCaretKey I check the eight keys that the header names: the four arrows, Home, End, Page Up and Page Down. On the other side I take Return, Insert, Delete, Space, G and F3. Insert and Delete sit next to the navigation keys on the keyboard and are easy to sweep in by accident, so they are the most useful negatives. Two short loops are enough here. The key number in the failure message identifies the culprit, and a table with a label per key would only repeat the enum names.

A right click keeps the selection when it falls inside it or exactly at its end. With a start of 3 and a length of 4, the end is position 7. So 5 and 7 must keep the selection, while 8 and 2 must not. The pair 7 and 8 is the important one, since an exclusive comparison would lose the end and a careless one would accept the position after it. Because all three parameters are int, a start, a length and a position that differ from each other also help to expose swapped arguments.

I leave out a click exactly at the start of the selection. The header's wording, inside it or exactly at its end, does not say plainly how that position is treated, and an empty selection raises the same question. The start is probably counted as inside, but a test should not settle a rule that the declaration leaves open. Whoever wants it fixed should first check the implementation and make the comment explicit.

programmableKeyText turns a selection into one line, with each CR LF becoming a blank, and limits it to 255 characters. For "ab\r\ncd" the result should be "ab cd". For "ab\r\n\r\ncd" it should be "ab" and "cd" with two blanks between them, because each line break counts separately. That second input distinguishes a plain replacement from one that collapses whitespace, which a single line break cannot do.

The length limit needs both sides of the boundary. A text of 255 characters must come back unchanged, and a text of 256 must come back with 255. I build both from one repeated letter, so the expectation concerns only the length. I do not combine a line break with the limit. The header does not say whether the limit applies before or after the replacement, and I would rather not fix that order from a guess.

I considered a separate test file for the four functions, since caret keys and right clicks are not key actions in the strict sense. They are declared in the same header, however, and the bracket-closing setting is already tested here although it is no key decision either. Staying in the same suite lets the modifierState test reuse kCtrl, kPad and the other constants from the anonymous namespace. The opening comment then has to name the new subjects, otherwise it would describe only part of the suite.

All of these expectations come from the header's comments or from rows already in the table, so they should hold for the program as it is. No production code has to change, and no present check is loosened. The new table rows go through the existing loop, so a failing one is reported by its why text like the others. The new tests use only Qt and GoogleTest facilities that this file already relies on, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the pure key decisions of the editor: which action a key and its modifiers start in view
  * or edit mode, and where Enter needs a % first. It also tests which brackets get a closing
- * partner and how the bracket-closing setting is read. editorKeyAction is driven by one table, and
- * its modifiers must match exactly, so Ctrl+Shift+A, Ctrl+Shift+V and Ctrl+Alt+P all pass on.
+ * partner, how the bracket-closing setting is read, which number stands for a set of modifiers,
+ * which keys move the caret, when a right click keeps the selection and what text a programmable
+ * key stores. editorKeyAction is driven by one table, and its modifiers must match exactly, so
+ * Ctrl+Shift+A, Ctrl+Shift+V and Ctrl+Alt+P all pass on.
  */
 #include "editor/editorkeys.h"
 
@@ -39,8 +41,8 @@
 
 // In view mode with a tune, letters, digits, accented letters, keypad keys, Insert and Delete ask
 // to edit. Punctuation, Space, Enter, arrows and shifted letters pass on. Ctrl+A selects all in
-// each of the three contexts, while the other shortcuts act only in edit mode. F3 expands with or
-// without Shift, even with Alt+Shift, while Alt+F3 alone defines.
+// each of the three contexts, while the other shortcuts act only in edit mode. F3 expands with any
+// modifiers except Alt alone, which defines.
 const KeyCase kKeyCases[] = {
     {"Ctrl+A selects all in view mode", Qt::Key_A, kCtrl, kViewWithTune, EditorKeyAction::SelectAll},
     {"Ctrl+A selects all in edit mode", Qt::Key_A, kCtrl, kEdit, EditorKeyAction::SelectAll},
@@ -65,6 +67,11 @@
     {"no current tune, nothing asked", Qt::Key_G, kNone, kViewNoTune, EditorKeyAction::PassOn},
     {"view mode has no shortcuts", Qt::Key_M, kCtrl, kViewWithTune, EditorKeyAction::PassOn},
     {"view mode does not expand AutoText", Qt::Key_F3, kNone, kViewWithTune, EditorKeyAction::PassOn},
+    {"view mode does not define AutoText", Qt::Key_F3, kAlt, kViewWithTune, EditorKeyAction::PassOn},
+    {"view mode does not paste", Qt::Key_V, kCtrl, kViewWithTune, EditorKeyAction::PassOn},
+    {"view mode does not undo", Qt::Key_Z, kCtrl, kViewWithTune, EditorKeyAction::PassOn},
+    {"view mode does not play", Qt::Key_P, kCtrl, kViewWithTune, EditorKeyAction::PassOn},
+    {"view mode inserts no marker", Qt::Key_M, kAlt, kViewWithTune, EditorKeyAction::PassOn},
     {"a letter in edit mode is typed", Qt::Key_G, kNone, kEdit, EditorKeyAction::PassOn},
 
     {"Shift+Insert pastes", Qt::Key_Insert, kShift, kEdit, EditorKeyAction::PastePlain},
@@ -82,6 +89,12 @@
     {"Ctrl+M renumbers", Qt::Key_M, kCtrl, kEdit, EditorKeyAction::RenumberBars},
     {"Ctrl+P plays", Qt::Key_P, kCtrl, kEdit, EditorKeyAction::PlayTune},
     {"Ctrl+Alt+P is not Ctrl+P", Qt::Key_P, kCtrl | kAlt, kEdit, EditorKeyAction::PassOn},
+    {"Ctrl+Shift+P is not Ctrl+P", Qt::Key_P, kCtrl | kShift, kEdit, EditorKeyAction::PassOn},
+    {"Ctrl+Alt+M is neither Alt+M nor Ctrl+M", Qt::Key_M, kCtrl | kAlt, kEdit, EditorKeyAction::PassOn},
+    {"Alt+Shift+M is not Alt+M", Qt::Key_M, kAlt | kShift, kEdit, EditorKeyAction::PassOn},
+    {"Ctrl+Shift+Z is no undo", Qt::Key_Z, kCtrl | kShift, kEdit, EditorKeyAction::PassOn},
+    {"Insert without Shift is no paste", Qt::Key_Insert, kNone, kEdit, EditorKeyAction::PassOn},
+    {"Ctrl+F3 expands", Qt::Key_F3, kCtrl, kEdit, EditorKeyAction::ExpandAutoText},
 };
 
 } // namespace
@@ -91,6 +104,33 @@
     for (const KeyCase &c : kKeyCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(editorKeyAction(c.key, c.modifiers, c.context), c.action);
+    }
+}
+
+// Shift counts 1, Ctrl 2 and Alt 4, and a combination is their sum. The keypad and AltGr flags add
+// nothing, so a keypad digit has the same state as a plain one.
+TEST(EditorKeys, SumsShiftCtrlAndAltIntoTheModifierState)
+{
+    struct StateCase
+    {
+        const char *why;
+        Qt::KeyboardModifiers modifiers;
+        int state;
+    } cases[] = {
+        {"no modifier", kNone, 0},
+        {"Shift", kShift, 1},
+        {"Ctrl", kCtrl, 2},
+        {"Ctrl+Shift", kCtrl | kShift, 3},
+        {"Alt", kAlt, 4},
+        {"Ctrl+Alt", kCtrl | kAlt, 6},
+        {"Ctrl+Alt+Shift", kCtrl | kAlt | kShift, 7},
+        {"the keypad flag alone", kPad, 0},
+        {"AltGr alone", kAltGr, 0},
+        {"Ctrl on the keypad", kCtrl | kPad, 2},
+    };
+    for (const StateCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(modifierState(c.modifiers), c.state);
     }
 }
 
@@ -134,3 +174,34 @@
     EXPECT_FALSE(isBracketClosingOn(u"0"_s));
     EXPECT_FALSE(isBracketClosingOn(u"off"_s)) << "not a number reads as 0";
 }
+
+// The arrows, Home, End, Page Up and Page Down move the caret. Insert and Delete, their neighbours
+// on the keyboard, do not count, and neither do keys that type or start an action.
+TEST(EditorKeys, KnowsTheKeysThatMoveTheCaret)
+{
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                          Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown})
+        EXPECT_TRUE(isCaretKey(key)) << "key " << key;
+    for (const int key : {Qt::Key_Return, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Space, Qt::Key_G,
+                          Qt::Key_F3})
+        EXPECT_FALSE(isCaretKey(key)) << "key " << key;
+}
+
+// The selection starts at 3 and is 4 long, so it ends at 7, and a click there still keeps it.
+TEST(EditorKeys, KeepsTheSelectionOnARightClickInsideItOrAtItsEnd)
+{
+    EXPECT_TRUE(rightClickKeepsSelection(5, 3, 4)) << "inside";
+    EXPECT_TRUE(rightClickKeepsSelection(7, 3, 4)) << "exactly at the end";
+    EXPECT_FALSE(rightClickKeepsSelection(8, 3, 4)) << "one past the end";
+    EXPECT_FALSE(rightClickKeepsSelection(2, 3, 4)) << "one before the start";
+}
+
+// A programmable key stores one line: each CR LF becomes one blank, and 255 characters are the most.
+TEST(EditorKeys, StoresASelectionAsOneLineOfLimitedLength)
+{
+    EXPECT_EQ(programmableKeyText(u"CDEF"_s), u"CDEF"_s);
+    EXPECT_EQ(programmableKeyText(u"ab\r\ncd"_s), u"ab cd"_s);
+    EXPECT_EQ(programmableKeyText(u"ab\r\n\r\ncd"_s), u"ab  cd"_s) << "one blank for each CR LF";
+    EXPECT_EQ(programmableKeyText(QString(255, u'a')), QString(255, u'a'));
+    EXPECT_EQ(programmableKeyText(QString(256, u'a')), QString(255, u'a'));
+}
